When one of Nebbin's eyes takes its turn, it is the same flat red from the first aiming frame to the end of the flight, so nothing shows when its two bullets leave. Afterwards it vanishes at once, though eyes open gradually.

The firing eye should start pale red, deepen to full red as each bullet is about to leave, and turn pale again afterwards. Once the shot is resolved it should shrink shut with the eyes' sound, unless the player has been beaten. The bullets, their timing and the damage stay as they are.

The firing eye is drawn by DrawRedEye, which sets the tint to 255, 0, 0, draws the eye at full size and restores the tint. The aiming loop calls it on each of its EYE_AIM_FRAMES frames, and the flight calls it through drawBehindActors. Neither caller passes a frame number, so the colour cannot depend on time.

That matters because this shot is one the player answers by timing. The comment on EyeFlightRules says a graze pushes him back, and the schedule holds a second bullet that leaves on flight frame 29. The eye looks the same on aiming frame 0, on aiming frame 39 and on flight frame 28, so the one thing on screen that could announce a bullet announces nothing.

The end of the turn has a related gap. RemoveFirstEye releases the picture and erases the entry in one step, so the eye is there on one frame and gone on the next. The spell that creates the eyes opens them gradually, and a fired eye deserves the matching end.

I want the colour to be a function of the number of frames until the next bullet. The red channel stays at 255, while green and blue share one value: EYE_PALE_TINT, which is 160, at EYE_REDDEN_FRAMES (20) or more frames before a bullet, falling evenly to 0 on the frame that precedes or carries it. One rule then covers both bullets, and the aim and the flight only have to say how far away the next bullet is.

I considered starting from the picture's own colours instead of pale red. That would lose something the present code gives: the player can tell from the first aiming frame which eye is about to fire. With 160 in green and blue the eye is still visibly tinted from the start, and there is enough range left for the deepening to read as a warning.

For the aim, frame i is EYE_AIM_FRAMES - 1 - i frames from full red. On frame 0 that is 39, which clamps to 20 and gives a tint of 255, 160, 160. On frame 29 it is 10, which gives 255, 80, 80. On frame 39 it is 0, which gives 255, 0, 0, and the flight starts next. Under the present code all three frames are drawn with 255, 0, 0.

For the flight I look up the first entry of EYE_SHOT_SCHEDULE that is not before the current flight frame. On flight frame 1 the second bullet is 28 frames away, so the eye has dropped back to 160, which reads as the first bullet having been spent. On frame 19 the distance is 10 and the value is 80. On frame 29 it is 0 and the eye is full red, and from frame 30 on no entry is left, so the eye stays pale. Reading the schedule rather than repeating the number 29 keeps the warning right if the release frame is ever tuned.

The flight does not hand its frame number to drawBehindActors. The lambda therefore keeps its own counter and increments it before drawing, so its first call counts as frame 1, the same numbering the schedule's comment uses. This relies on the callback running once per flight frame, which is how the flight's rules describe a frame. Changing the callback's signature would be more explicit, but other shots share that type, and a counter inside this one lambda is enough. Each action builds fresh rules, so the counter starts at 0 every time.

For the closing, the order of operations matters. The battle background draws the floating effects itself, so an eye that is still in gFloatingEffects would be painted at full size behind its shrinking copy. CloseFirstEye therefore copies the entry, erases it from the vector first, and only then plays the animation from the copy. The scale goes from 1 down in equal steps of 1 / EYE_CLOSE_FRAMES, and after the last small frame the eye is simply absent. It uses the eye's own colours, because by then the eye has no bullet left to announce.

Taking the entry out early moves responsibility for the picture. Nothing else will release it once it has left the list, so the release comes after the loop, outside any condition except the existing check that the handle is positive. If the window closes during the animation, RunTimedLoop returns early and the picture is still released. An eye whose picture is missing has handle 0, which DrawEye skips, so its closing is just a short quiet scene apart from the sound.

There are two cases in which the closing should not play. If the window was closed during the aim or the flight, open is false and there is nobody to show it to. If the shot has brought the player's HP to 0, several frames of him standing calmly while an eye shuts would only delay his defeat, so I pass open && p.hp > 0. In both cases the eye is still removed and its picture released immediately, as happens today. The damage has probably already reached p.hp by this point, since the damage rule and the closing display run before the reset.

I place the call where RemoveFirstEye stands now, after ResetAfterAction, the clearing of gEnemyVolley and the pillar check. The player is then back home, no bullets remain, and a spent pillar is already down. The aim and the closing need the same frame with a different eye in it, so I put that frame in DrawEyeShotScene with the same order as the present aiming loop: background, eye, player and partner, enemies, overlay. Reusing EYE_SOUND keeps the closing recognisable, although PlaySoundFile cuts off whatever one-shot effect is still playing.

The effect on the battle itself should be nil. The aim keeps its 40 frames, the schedule is untouched, and neither the damage nor a random draw depends on the new code. What a caller can notice is that the action lasts EYE_CLOSE_FRAMES frames longer when the closing plays, and that those frames also advance the background's animations. The comment at the head of the source says an eye's picture goes when the eye has fired, which needs rewording now that the eye leaves the list before its picture is released.

A test should check the tint at aiming frames 0, 29 and 39 and at flight frames 1, 19, 29 and 30, because those fix the clamp, the slope, both full-red moments and the return to pale. It should also run the action with several eyes and confirm that exactly the first one is gone and its picture released in three situations: a normal finish, a window closed during the closing, and a player whose HP has reached 0. In the last case no closing frames should be presented.

@@ -5,8 +5,9 @@
 //
 // Every loop pumps the window and ends when it closes; the pictures an
 // action loads are released on every way out of it.  The eyes' pictures
-// belong to gFloatingEffects: an eye's picture goes when the eye has fired,
-// and the battle's end releases those of the eyes still floating.
+// belong to gFloatingEffects until the eye has fired: the eye then leaves the
+// list, closes, and its picture is released.  The battle's end releases those
+// of the eyes still floating.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,13 @@
 constexpr int EYE_BULLETS = 2;
 constexpr double EYE_BULLET_SPEED = 12;
 constexpr int EYE_AIM_FRAMES = 40;
+// The firing eye is pale red, and deepens to full red over the last
+// EYE_REDDEN_FRAMES frames before a bullet leaves it.  The pale red is this
+// much green and blue in the tint; full red has none.
+constexpr int EYE_REDDEN_FRAMES = 20;
+constexpr int EYE_PALE_TINT = 160;
+// Once it has fired, the eye closes in as many frames as it took to open.
+constexpr int EYE_CLOSE_FRAMES = EYE_GROW_FRAMES;
 // The second bullet leaves on this flight frame (the first frame is 1).
 constexpr int16_t EYE_SECOND_BULLET_FRAME = 29;
 const std::vector<int16_t> EYE_SHOT_SCHEDULE = {EYE_SECOND_BULLET_FRAME};
@@ -320,25 +328,54 @@
 // ---------------------------------------------------------------------------
 // The eye's shot
 // ---------------------------------------------------------------------------
-// The eye that fires, tinted red.
-void DrawRedEye(const FloatingEffect& eye) {
-    SetDrawTint(255, 0, 0);
+// The green and blue of the firing eye's tint, `framesToShot` frames before
+// its next bullet: none on the frame of the shot itself.
+int FiringEyeTint(int framesToShot) {
+    return EYE_PALE_TINT * std::clamp(framesToShot, 0, EYE_REDDEN_FRAMES) / EYE_REDDEN_FRAMES;
+}
+
+// The frames from flight frame `flightFrame` (the first is 1) to the next
+// bullet's release; far enough for the pale red when none is left.
+int FramesToNextShot(int flightFrame) {
+    for (const int16_t release : EYE_SHOT_SCHEDULE)
+        if (release >= flightFrame) return release - flightFrame;
+    return EYE_REDDEN_FRAMES;
+}
+
+// The eye that fires, the redder the nearer its next bullet is.
+void DrawFiringEye(const FloatingEffect& eye, int framesToShot) {
+    const int tint = FiringEyeTint(framesToShot);
+    SetDrawTint(255, tint, tint);
     DrawEye(eye, 1.0);
     SetDrawTint(255, 255, 255);
+}
+
+// A frame of the eye's turn outside the flight: the eye behind the actors,
+// everyone standing.
+void DrawEyeShotScene(const std::function<void()>& drawEye) {
+    DrawBattleBackground();
+    drawEye();
+    DrawPlayerAndPartner(ACTION_POSE_STAND);
+    DrawEnemies();
+    DrawBattleOverlay();
 }
 
 // The eye's flight as a B volley's, but for what an eye is not: nobody
 // there to counter, so a graze (refused while asleep, not under the
 // no-graze status) always pushes the player back.  Both bullets in the
-// bullet picture, turned as the eye looks; the eye tinted red behind the
-// actors, the slots in front of them.
+// bullet picture, turned as the eye looks; the eye behind the actors,
+// reddening again towards its second bullet, the slots in front of them.
 VolleyFlightRules EyeFlightRules(const FloatingEffect& eye, int bullet) {
     VolleyFlightRules f;
     f.schedule = &EYE_SHOT_SCHEDULE;
     f.outBelowScreen = true;
     f.refusals.sleep = true;
     f.hitBoxPicture = bullet;
-    f.drawBehindActors = [eye] { DrawRedEye(eye); };
+    // Drawn once a flight frame, so the calls count the frames from 1.
+    f.drawBehindActors = [eye, flightFrame = 0]() mutable {
+        ++flightFrame;
+        DrawFiringEye(eye, FramesToNextShot(flightFrame));
+    };
     f.drawInFrontOfActors = [] { DrawEnemies(); };
     f.drawBullet = [bullet, angle = eye.angle](size_t i) {
         const EnemyVolley& v = gEnemyVolley;
@@ -347,12 +384,21 @@
     return f;
 }
 
-// The first eye has fired: its picture goes with it, the others move up.
-void RemoveFirstEye() {
+// The first eye has fired: it leaves the list and the others move up, so
+// that the background no longer draws it open.  When `shown` it then shrinks
+// shut; its picture goes last, also when the window closes meanwhile.
+void CloseFirstEye(bool shown) {
     if (gFloatingEffects.empty()) return;
-    const int picture = gFloatingEffects.front().picture;
-    if (picture > 0) ReleaseHandle(picture);
+    const FloatingEffect eye = gFloatingEffects.front();
     gFloatingEffects.erase(gFloatingEffects.begin());
+    if (shown) {
+        PlaySoundFile(EYE_SOUND);
+        RunTimedLoop(EYE_CLOSE_FRAMES, [&](int c) {
+            const double scale = 1.0 - static_cast<double>(c) / EYE_CLOSE_FRAMES;
+            DrawEyeShotScene([&] { DrawEye(eye, scale); });
+        });
+    }
+    if (eye.picture > 0) ReleaseHandle(eye.picture);
 }
 
 }  // namespace
@@ -520,12 +566,9 @@
     }
     shot.evaded = RollPurpleFieldEvade();
 
-    bool open = RunTimedLoop(EYE_AIM_FRAMES, [&](int) {
-        DrawBattleBackground();
-        DrawRedEye(eye);
-        DrawPlayerAndPartner(ACTION_POSE_STAND);
-        DrawEnemies();
-        DrawBattleOverlay();
+    // Full red on the last frame of the aim: the first bullet leaves next.
+    bool open = RunTimedLoop(EYE_AIM_FRAMES, [&](int i) {
+        DrawEyeShotScene([&] { DrawFiringEye(eye, EYE_AIM_FRAMES - 1 - i); });
     });
     if (open) open = shot.Fly(ReadPadState(PAD_KEYBOARD_AND_PAD1)) && PumpWindowMessages() == 0;
 
@@ -543,6 +586,7 @@
     ResetAfterAction(slot);
     gEnemyVolley = EnemyVolley();
     if (gPillarDurability < 1) gPillarUp = 0;
-    RemoveFirstEye();
+    // A beaten player's defeat does not wait for the eye to close.
+    CloseFirstEye(open && p.hp > 0);
     return BOSS_ACTION_DONE;
 }
